Names containing certain characters cannot be reached by typing in the result lists. The type-ahead does not take Ё, the typographic quotes « » “ ” „ ‘ ’ or the dashes – and —, and the search also finds no such name when the ordinary keyboard character is typed instead. "Семёнов" is lost at its fourth letter, and "«Ромашка»" at its first. Typing Е, a straight quote, an apostrophe or a hyphen should find names written with those characters too. What finds a name today must go on finding it, and the set of characters that the type-ahead takes must stay the same.

The finder built by finderOver puts every text in upper case once and then returns the first row, at or after from, whose upper-case text starts with the prefix it is given. That is a strict comparison, character by character. It works as long as the user can type every character at the start of the name, and the type-ahead does not guarantee that.

The set of accepted characters is decided by Windows-1251 code in isTakenCode. Above the Latin letters it accepts only codes from 192 up, which cover А..я. Ё has code 168, « has 171 and » has 187, while the curly quotes and the long dashes have codes between 132 and 151. None of these is taken, and typing one of them ends the type-ahead. So the buffer can never hold the character that the name is written with, and the character a user would naturally type in its place does not match.

Take a list with "Ершов" in row 0, "Семёнов" in row 1 and "Сергеев" in row 2. Asked for "СЕМ" from row 0, the present finder returns 1. Asked for "СЕМЕ" it returns -1, because the stored text is "СЕМЁНОВ" and its fourth character is Ё. The user has no key that leads further into that name. A list whose first row is "«Ромашка»" is worse off: a straight quote followed by Р returns -1, so that row cannot be reached even by its first character.

One way out would be to accept Ё and the other characters as typed input. I rule that out because the documented rule of isTakenByTypeAhead is that Ё and ё end the type-ahead, and tests check that function character by character. It would also help only people whose keyboard offers those characters, and « and — are rarely on one. The gap is in how names are compared, so the finder is the right place to close it.

Inside finderOver I keep two forms of each name. One is the upper-case text as it is today. The other is the same text with every such character replaced by the one that is typed for it: Ё by Е, the double quotes by the straight quote, the single ones by the apostrophe, and both dashes by the hyphen. A name matches when either form starts with the prefix. The pairs sit in one small table, kTypedStandIns, so another pair later means one more line there.

Keeping the plain form beside the replaced one matters for compatibility. If only the replaced text were stored, a caller that hands the finder a prefix containing Ё would stop finding "СЕМЁНОВ", which it finds today. With both forms, each row that matches now still matches, and the new rule can only add rows. I also leave the prefix alone: replacing Ё in it would make a prefix with Ё match names written with Е, and nobody needs that.

With the new comparison, "СЕМЕ" on the list above returns 1, since the second form of that name is "СЕМЕНОВ", and "СЕМ" still returns 1. The prefix made of a straight quote and Р finds "«Ромашка»" in row 0. A name such as "Ершов" contains none of the characters in the table, so its two forms are equal and its matches are exactly those of today.

One result changes visibly, and it follows from the request. With "Ёлкин" in row 0 and "Егоров" in row 1, the prefix "Е" from row 0 returns 1 today and will return 0, because both names now match and the finder still gives the first row in list order. I considered preferring exact matches, but then a search that goes on from row to row would have to remember which kind of match it is following. Plain list order is simpler, and a search from row 1 still returns 1.

The replacement swaps one UTF-16 code unit for one other, so both forms have the same length and a prefix covers the same positions in each. Lower-case ё needs no pair, because upperCase turns it into Ё before the replacement happens. The table holds no surrogates, so characters beyond the basic plane pass through untouched.

On cost, the replacement runs once per name when the finder is built, just as the upper-casing does. QString is implicitly shared, and typeableForm writes to its copy only where a character really differs, so most names keep one buffer for both forms. I hold the pairs of strings in a QList instead of a std::vector for a similar reason: TypeAheadFinder is a std::function, and copying it today copies a shared QStringList cheaply. QList keeps that property.

Outside the finder little has to move. The signature of finderOver stays, and ListRowsModel builds its finder through it, so the result lists gain the behaviour without any work of their own. The comment in isTakenByTypeAhead deserves an addition, since a reader who meets the table could think its characters are now accepted when typed. They are not, and the comment should say so.

Tests should pin the finder directly: "СЕМЕ" and "СЕМЁ" both find "Семёнов", a straight quote finds names that open with «, “ or „, an apostrophe finds a name written with ’, and a hyphen finds one written with either dash. A case with "Ёлкин" above "Егоров" should fix the list order, with from set to 0 and then to 1. One negative case is useful too: "СЕМЁ" must not find a name spelled "Семенов". The existing checks that Ё and ё are not taken should stay as they are.

@@ -2,7 +2,11 @@
 
 #include "core/Text.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tl {
 
@@ -11,6 +15,27 @@
 constexpr QChar kBackspace(8);
 // Every list searches its name column, column 0.
 constexpr int kNameColumn = 0;
+
+// A character that names are written with but the type-ahead does not take, and the taken character that
+// is typed for it.
+struct TypedStandIn {
+    char16_t written;
+    char16_t typed;
+};
+
+// Names are compared in upper case, so ё needs no line of its own.
+constexpr TypedStandIn kTypedStandIns[] = {
+    {u'\u0401', u'\u0415'}, // Ё, typed as the Cyrillic Е
+    {u'\u00AB', u'"'},      // «
+    {u'\u00BB', u'"'},      // »
+    {u'\u201C', u'"'},      // “
+    {u'\u201D', u'"'},      // ”
+    {u'\u201E', u'"'},      // „
+    {u'\u2018', u'\''},     // ‘
+    {u'\u2019', u'\''},     // ’
+    {u'\u2013', u'-'},      // –
+    {u'\u2014', u'-'},      // —
+};
 
 bool isTakenCode(unsigned char c)
 {
@@ -24,17 +49,53 @@
         || c >= 192;                   // А..я
 }
 
+// The character to type for one written in a name: its stand-in, or the character itself.
+QChar typedCharFor(QChar written)
+{
+    const auto standIn = std::find_if(std::begin(kTypedStandIns), std::end(kTypedStandIns),
+                                      [written](const TypedStandIn& s) { return s.written == written.unicode(); });
+    return standIn == std::end(kTypedStandIns) ? written : QChar(standIn->typed);
+}
+
+// The name with every stand-in put in place. The length stays the same; a name without such characters
+// goes on sharing its text with upperName.
+QString typeableForm(const QString& upperName)
+{
+    QString typeable = upperName;
+    for (qsizetype i = 0; i < upperName.size(); ++i) {
+        const QChar typed = typedCharFor(upperName[i]);
+        if (typed != upperName[i])
+            typeable[i] = typed;
+    }
+    return typeable;
+}
+
+// One name of a searched list, in upper case: as it is written and as it can be typed.
+struct SearchedName {
+    QString upper;
+    QString typeable;
+
+    bool startsWith(const QString& upperPrefix) const
+    {
+        return upper.startsWith(upperPrefix) || typeable.startsWith(upperPrefix);
+    }
+};
+
 } // namespace
 
 TypeAheadFinder finderOver(const QStringList& texts)
 {
-    QStringList upper;
-    upper.reserve(texts.size());
-    for (const QString& text : texts)
-        upper << upperCase(text);
-    return [upper = std::move(upper)](int from, const QString& upperPrefix) {
-        for (int row = std::max(from, 0); row < upper.size(); ++row) {
-            if (upper[row].startsWith(upperPrefix))
+    // A row is hit by its name as written and also by its typeable form, so that a name with Ё or « in it
+    // can be reached although the type-ahead does not take these characters.
+    QList<SearchedName> names;
+    names.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString upper = upperCase(text);
+        names.append(SearchedName{upper, typeableForm(upper)});
+    }
+    return [names = std::move(names)](int from, const QString& upperPrefix) {
+        for (int row = std::max(from, 0); row < names.size(); ++row) {
+            if (names[row].startsWith(upperPrefix))
                 return row;
         }
         return -1;
@@ -43,7 +104,8 @@
 
 bool isTakenByTypeAhead(QChar ch)
 {
-    // A character outside the code page encodes as '?', which is not taken.
+    // A character outside the code page encodes as '?', which is not taken. The written characters of
+    // kTypedStandIns are not taken either: they are replaced in the names searched, not in what is typed.
     const QByteArray code = toCp1251(QStringView(&ch, 1));
     return isTakenCode(static_cast<unsigned char>(code[0]));
 }
